The log line tests claim more than they check. Their buffers start out full of zeros, so the terminator check in the style table and in the long-text test holds even if no terminator is written. The wide form is compared only in the style table, where its terminator is not checked, while wide ids, overlong fields, overlong texts and the one-character buffer go untested. The terminator should really be proven in all line layout tests, writes just past the buffer should be noticed, and the limit cases should run for both character types and be reported separately.

The job is to make the line layout tests prove what they appear to prove. `log_build_line` is a template with a `char` and a `wchar_t` instantiation, and its contract counts capacity in characters, with the terminator included. The tests around the end of the buffer should therefore hold for both forms, and the terminator should be something that they observe.

The first problem is the way the buffers are created. `std::vector<char> line(log_line_capacity)` value-initialises its elements, so every place already holds `'\0'` before `log_build_line` is called. The later `EXPECT_EQ(line[n], '\0')` reads a place that is zero anyway, unless an earlier call has written there. If the function stopped writing its terminator, the table test would still pass.

The row called "nothing at all" shows this well. Its style is 0, its text is empty and the expected narrow line is empty, so `n` is 0 and the check reads `line[0]`. Under the present lines that place is zero from construction, and a function that returned 0 without touching the buffer would satisfy both expectations. With the new lines the place holds `'~'` beforehand, so the check passes only if the function stores the terminator.

The long-text test has the same weakness in a less obvious form, because it reuses one vector across calls. `limit` is 81919 and the prefix `"[ERR] "` has 6 characters. A text of 81913 characters under style 0x14 keeps 81912 of them and gains a line feed, which makes `n` 81919. That index is the last place of the vector, and since no correct line puts text there, it has been zero since the vector was created. In the same loop, the style 0x04 call compares only a length, so neither the content of that line nor its terminator is looked at.

The tiny buffer test already does it properly: it starts with `'x'` in its single place and expects `'\0'` afterwards. It also tells me that the function is expected to store the terminator even when there is room for nothing else. I want the same approach everywhere, so I need one place that prepares the buffer, calls the function and examines the result.

That place is a helper, `build_line`, which takes the capacity, style, fields, text and the `space_always` flag and returns the finished line as a string. It allocates `capacity + 1` places, fills them with `'~'` and passes only `capacity` to `log_build_line`. Afterwards it expects a terminator at the returned length and an untouched `'~'` in the extra place. None of the texts, tags or fields in these tests contain that character, so it cannot be confused with real output.

The extra place also catches an off-by-one write past the end, which nothing in the present checks looks for directly. It is a single guard place and does not detect writes further out. That is enough for the likely mistake at this boundary, namely a terminator or line feed stored one position too late.

Reading the terminator through `line.at(n)` matters when the function returns a wrong length. If `n` equals `capacity`, `at` reads the guard, which holds `'~'`, and the expectation fails. If `n` is larger still, `at` throws and the test framework reports the exception as a failure. Plain indexing would read outside the vector in that case, so a broken function could produce undefined behaviour inside the test instead of a clear result.

The second problem is the wide form. The table test does compare wide lines, but it never looks at `wline[wn]`, and the tests for ids, overlong fields, overlong texts and the tiny buffer use `char` alone. The boundaries are where a mix-up between bytes and characters would probably show, for example a size computed with `sizeof`, and such a mistake is invisible to a `char` test because the two counts coincide there.

I considered writing a second, wide copy of each of the four tests. That would double the arithmetic around `limit` and `prefix.size()`, and the copies could drift apart. A typed test suite runs the same body for `char` and `wchar_t`, which matches the way the function itself is declared. It does need a new suite name, because `LineLayout` is already the class of the parameterised table test, so these four tests move to `LineLimits`. Anyone who selects them with a filter on the old suite name has to use the new one.

By default the framework numbers the instances of a typed suite, which makes a failure harder to place. A small `CharNames` struct supplies `Narrow` and `Wide` instead, so the report shows at once which form broke. It distinguishes the two by `sizeof(CHAR) == 1`, which is sufficient because `CharTypes` holds exactly `char` and `wchar_t`.

The expected strings have to exist in both character types, and `widen` produces only `std::wstring`. Turning it into the template `text_as` covers both and keeps its two existing rules: the conversion goes char by char for ASCII text, and null becomes an empty string. The table test still has to pass a null tag as null, so its conditional stays. In the typed tests the time and level strings are named locals, since the fields hold string views and must not refer to temporaries that are already gone.

The expected values carry over to the wide form because the contract states them in characters. A time of 500 characters is cut so that the brackets and the text together come to `log_field_capacity - 1`, which is 199, leaving 197 letters between the brackets. The ids 0x12345678 and 0x7 give `[Px12345678][Tx0007] x` in either type. In the style 0x04 case I now compare the entire line: for 81913 letters the expectation is the prefix plus all 81913, and for 81919 letters it is the prefix plus the first 81913. Both have the length 81919 that the present check asks for, so that check becomes stricter and loses nothing.

The `space_always` flag keeps its present pairing in the table test, false for narrow and true for wide, because the two expected columns depend on it. The limit tests pass false for both types. Apart from the tiny buffer, which has no room for any output, each of them shows at least one field, so the separating space is expected in any case. The file comment should name the new suite, and `<algorithm>` belongs among the includes because the long-text test relies on `std::min`.

@@ -1,13 +1,15 @@
 /*
  * Checks how a log line is put together from style bits, fields and text, and which three-letter
  * name a level gets. A table of styles runs through the narrow and the wide form of
- * log_build_line, with the same fields in both. The later tests fill the buffer up to and past its
- * end, where the returned length must still leave room for the terminator.
+ * log_build_line, with the same fields in both. The LineLimits tests run once for each character
+ * type, with wide ids, overlong fields and texts that reach up to and past the end of the buffer,
+ * where the returned length must still leave room for the terminator.
  */
 #include "log/Log_Levels.h"
 #include "log/Log_Line.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,86 +46,107 @@
     {"nothing at all", 0, nullptr, "", "", " "},
 };
 
-// Widens char by char, which is right only for ASCII text; null becomes an empty string.
-std::wstring widen(const char* text) {
-    return text ? std::wstring(text, text + std::char_traits<char>::length(text)) : std::wstring();
+// Converts char by char, which is right only for ASCII text; null becomes an empty string.
+template <class CHAR> std::basic_string<CHAR> text_as(const char* text) {
+    return text ? std::basic_string<CHAR>(text, text + std::char_traits<char>::length(text))
+                : std::basic_string<CHAR>();
+}
+
+// Builds a line into a buffer of `capacity` characters and returns it. The buffer starts out full
+// of '~' and one guard place follows it, so a terminator that is not written shows, and so does a
+// character written just past the end.
+template <class CHAR>
+std::basic_string<CHAR> build_line(std::size_t capacity, std::uint32_t style, const Log_Line_Fields<CHAR>& fields,
+                                   const std::basic_string<CHAR>& text, bool space_always) {
+    const CHAR filler = CHAR('~');
+    std::vector<CHAR> line(capacity + 1, filler);
+    const std::size_t n = log_build_line<CHAR>(line.data(), capacity, style, fields, text, space_always);
+    EXPECT_EQ(line.at(n), CHAR()) << "style " << style;
+    EXPECT_EQ(line[capacity], filler) << "style " << style;
+    return std::basic_string<CHAR>(line.data(), n);
 }
 
 class LineLayout : public testing::TestWithParam<LayoutRow> {};
 
 TEST_P(LineLayout, NarrowAndWide) {
     const LayoutRow& row = GetParam();
-    std::vector<char> line(log_line_capacity);
     Log_Line_Fields<char> fields{"T", log_level_text(8), 0x4d2, 0x1a2b3, row.tag};
-    const std::size_t n = log_build_line<char>(line.data(), line.size(), row.style, fields, row.text, false);
-    EXPECT_EQ(std::string(line.data(), n), row.narrow) << row.what;
-    EXPECT_EQ(line[n], '\0');
+    EXPECT_EQ(build_line<char>(log_line_capacity, row.style, fields, row.text, false), row.narrow) << row.what;
 
     // Must outlive wfields, which holds a pointer into it. A null tag is passed on as null, since
     // an empty string would count as a tag given.
-    const std::wstring tag = widen(row.tag);
-    std::vector<wchar_t> wline(log_line_capacity);
+    const std::wstring tag = text_as<wchar_t>(row.tag);
     Log_Line_Fields<wchar_t> wfields{L"T", L"INF", 0x4d2, 0x1a2b3, row.tag ? tag.c_str() : nullptr};
-    const std::size_t wn =
-        log_build_line<wchar_t>(wline.data(), wline.size(), row.style, wfields, widen(row.text), true);
-    EXPECT_EQ(std::wstring(wline.data(), wn), widen(row.wide)) << row.what;
+    const std::wstring wline =
+        build_line<wchar_t>(log_line_capacity, row.style, wfields, text_as<wchar_t>(row.text), true);
+    EXPECT_EQ(wline, text_as<wchar_t>(row.wide)) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LineLayout, testing::ValuesIn(layout_rows));
 
-TEST(LineLayout, IdsWiderThanFourDigitsAreNotCut) {
-    char line[64];
-    Log_Line_Fields<char> fields{{}, {}, 0x12345678, 0x7, nullptr};
+// Limits are counted in characters, so they are the same for both character types.
+template <class CHAR> class LineLimits : public testing::Test {};
+
+struct CharNames {
+    template <class CHAR> static std::string GetName(int) { return sizeof(CHAR) == 1 ? "Narrow" : "Wide"; }
+};
+using CharTypes = testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(LineLimits, CharTypes, CharNames);
+
+TYPED_TEST(LineLimits, IdsWiderThanFourDigitsAreNotCut) {
+    Log_Line_Fields<TypeParam> fields{{}, {}, 0x12345678, 0x7, nullptr};
     // Ids are hexadecimal, padded to at least four digits: 0x7 gives 0007, while 0x12345678 keeps
     // all eight.
-    const std::size_t n = log_build_line<char>(line, sizeof line, 0x48, fields, "x", false);
-    EXPECT_EQ(std::string(line, n), "[Px12345678][Tx0007] x");
+    EXPECT_EQ(build_line<TypeParam>(64, 0x48, fields, text_as<TypeParam>("x"), false),
+              text_as<TypeParam>("[Px12345678][Tx0007] x"));
 }
 
-TEST(LineLayout, FieldsAreCutToTheirBuffer) {
-    const std::string time(500, 't');
-    std::vector<char> line(log_line_capacity);
-    Log_Line_Fields<char> fields{time, {}, 0, 0, nullptr};
-    const std::size_t n = log_build_line<char>(line.data(), line.size(), 0x02, fields, "x", false);
+TYPED_TEST(LineLimits, FieldsAreCutToTheirBuffer) {
+    using String = std::basic_string<TypeParam>;
+    const String time(500, 't');
+    Log_Line_Fields<TypeParam> fields{time, {}, 0, 0, nullptr};
     // Both brackets and the cut text come to log_field_capacity - 1 characters.
-    EXPECT_EQ(std::string(line.data(), n), "[" + std::string(log_field_capacity - 3, 't') + "] x");
+    EXPECT_EQ(build_line<TypeParam>(log_line_capacity, 0x02, fields, text_as<TypeParam>("x"), false),
+              text_as<TypeParam>("[") + String(log_field_capacity - 3, 't') + text_as<TypeParam>("] x"));
 }
 
 // A text that does not fit is cut where the line ends; the prefix stays and style 0x10 still
 // gets its line end.
-TEST(LineLayout, LongTextsAreCutToTheCapacity) {
+TYPED_TEST(LineLimits, LongTextsAreCutToTheCapacity) {
+    using String = std::basic_string<TypeParam>;
     // One place of the capacity is kept for the terminator.
     const std::size_t limit = log_line_capacity - 1;
-    std::vector<char> line(log_line_capacity);
-    Log_Line_Fields<char> fields{{}, "ERR", 0, 0, nullptr};
-    const std::string prefix = "[ERR] ";
+    const String level = text_as<TypeParam>("ERR");
+    Log_Line_Fields<TypeParam> fields{{}, level, 0, 0, nullptr};
+    const String prefix = text_as<TypeParam>("[ERR] ");
+    const String line_end = text_as<TypeParam>("\n");
     // The first size just fits with its line feed; the second is one character too long and loses
     // its last 'a' to it.
     for (const std::size_t text_size : {limit - prefix.size() - 1, limit - prefix.size(), limit, 3 * limit}) {
-        const std::string text(text_size, 'a');
-        const std::size_t n = log_build_line<char>(line.data(), line.size(), 0x14, fields, text, false);
-        const std::string built(line.data(), n);
+        const String text(text_size, 'a');
         const std::size_t kept = std::min(text_size, limit - prefix.size() - 1);
-        EXPECT_EQ(built, prefix + std::string(kept, 'a') + "\n") << text_size;
-        EXPECT_EQ(line[n], '\0');
+        EXPECT_EQ(build_line<TypeParam>(log_line_capacity, 0x14, fields, text, false),
+                  prefix + String(kept, 'a') + line_end)
+            << text_size;
 
         // Without 0x10 no place is held back for a line feed, so the text may run up to limit.
-        const std::size_t m = log_build_line<char>(line.data(), line.size(), 0x04, fields, text, false);
-        EXPECT_EQ(m, std::min(prefix.size() + text_size, limit)) << text_size;
+        const std::size_t kept_bare = std::min(text_size, limit - prefix.size());
+        EXPECT_EQ(build_line<TypeParam>(log_line_capacity, 0x04, fields, text, false),
+                  prefix + String(kept_bare, 'a'))
+            << text_size;
     }
     // A text that fits exactly and ends in a line feed keeps all of it.
-    const std::string text = std::string(limit - prefix.size() - 1, 'b') + "\n";
+    const String text = String(limit - prefix.size() - 1, 'b') + line_end;
     // Prefix and text fill limit exactly; no extra place is reserved because the text brings its
     // own line feed.
-    const std::size_t n = log_build_line<char>(line.data(), line.size(), 0x14, fields, text, false);
-    EXPECT_EQ(std::string(line.data(), n), prefix + text);
+    EXPECT_EQ(build_line<TypeParam>(log_line_capacity, 0x14, fields, text, false), prefix + text);
 }
 
-TEST(LineLayout, TinyBuffersHoldOnlyTheTerminator) {
-    char line[1] = {'x'};
-    Log_Line_Fields<char> fields{"T", "INF", 1, 2, nullptr};
-    EXPECT_EQ(log_build_line<char>(line, 1, 255, fields, "abc", false), 0u);
-    EXPECT_EQ(line[0], '\0');
+TYPED_TEST(LineLimits, TinyBuffersHoldOnlyTheTerminator) {
+    const auto time = text_as<TypeParam>("T");
+    const auto level = text_as<TypeParam>("INF");
+    Log_Line_Fields<TypeParam> fields{time, level, 1, 2, nullptr};
+    EXPECT_EQ(build_line<TypeParam>(1, 255, fields, text_as<TypeParam>("abc"), false).size(), 0u);
 }
 
 TEST(LevelText, Table) {
